The tests for opening a log only cover what happens to a short log when it may be made anew. Wal::Open can also be told to keep such a log (ShortLog::Keep), and nothing here checks that promise, although breaking it would silently cost a store its records. Please cover that way of opening: missing and empty files, logs shorter and longer than the size asked for, cut and damaged ones, a refused size, several handles on one log, growing a kept log, a log restored while closed, and failed openings that must leak nothing. The existing checks stay as they are.

The test class opens logs through its Open helper, which runs the fixture's OpenWal inside AnswerOf. OpenWal calls Wal::Open with a path, a config and an out-pointer, so the last parameter of Wal::Open, shortLog, always has its default, ShortLog::Recreate. The other value, ShortLog::Keep, is documented as taking a short log as it is, if it is longer than its header. That is the promise I want to pin down.

The gap matters because the two values differ in whether data survives. The test ALargerSizeMakesTheHeaderAnewAndGivesTheRecordsUp states by its name what Recreate does to records. If Keep ever behaved like that, the opening would still return status 0 and print nothing, and the loss would only show later as missing keys. So a status check alone is not enough: the kept cases also have to look at the capacity, the records and the bytes of the file.

I need a helper that passes ShortLog::Keep. I could give Open a further parameter, but then Open would name Recreate itself and would no longer exercise the default argument of Wal::Open, which ordinary callers get. I could also wish for a wider OpenWal, but that one belongs to the shared fixture and other tests use it. A separate OpenKeeping beside Open, calling Wal::Open directly with the same option value 7, leaves the present path alone and makes each test say which way it opens.

OpenKeeping has to treat wal_ exactly as Open does: wal_ is reset only after Wal::Open returns, and becomes null when no handle is handed out. Several cases depend on this, because they reopen the same path in a loop while the previous handle is still alive, and because HasHandle must be false after a refusal.

The central case is a 1000-byte log holding k and a tombstone, opened with Keep for 129, 999, 1000, 1001 and 5000 bytes. Take 5000 as the example. Through Open, a 1000-byte file is shorter than 5000, so it is made anew and k reads as missing. Through OpenKeeping the answer is status 0 without text, the capacity is 1000, k reads as v, and the file equals the image byte for byte. The sizes around 1000 catch an off-by-one in the comparison of file length and wanted size.

Capacity deserves a check by use as well. In a 300-byte log the record of k with value v takes 40 + 1 + 1 = 42 bytes from offset 128, so it ends at 170 and leaves 130 bytes. Another record with a one-byte key then has room for a value of 89 bytes. I expect 90 bytes to be refused with 3330 and 89 to be accepted, although the opening asked for 1000 bytes. A log that took the wanted size for its room would accept the 90 bytes and write past its mapping.

Missing files and files without bytes need their own case. There is nothing to keep in them, and Wal::Open promises to create a missing log whatever shortLog says. Both should end up identical to LogImage(1000) and take an insert.

The lengths from 1 to 128 are less clear. The comment on Keep says "longer than its header", and the header struct has 24 bytes while the records begin at 128. I do not want a test to settle that wording by guessing, so the short files with content start at 129 bytes, which is longer than the header under either reading.

Damage behaves differently under the two values. Recreate writes a new header over a short file without judging it, whereas a kept log has to pass the header check. A file of 'x' bytes with 129, 500 or 999 bytes should therefore give 2818 and stay untouched, and a resealed header with a wrong magic should give 3586. Opening that last file with Open afterwards succeeds with an empty log, which shows that the refusal comes from keeping. Flipping each of the first 128 bytes of a 300-byte log extends this: 2818 below offset 20, a readable k from there on.

The truncation test opens every cut with size 129, so what it reads are files at least as long as the size asked for. With Keep I can ask for 1000 bytes and cut a 300-byte image at each length from 129 up. The first record, key first and value 1, takes 46 bytes and ends at 174; the second, key second and value 22, takes 48 and ends at 222. So 173 bytes list no key, 174 list first, and 222 list both. I compare the bytes right after the opening, before anything else looks at the log. The comment above the existing truncation test says that whatever is cut below the wanted size is made anew, which holds only without Keep, so it needs a qualification.

Handles of one process share an index, so keeping must not disturb one that is already open. With a first handle on a 1000-byte log and a kept opening for 2000, both handles should still see k and each other's inserts, and both should refuse a 1500-byte value. I also want to show that keeping is a property of one opening and not of the file: a later Open for 2000 bytes still makes the log anew and k is gone.

The natural next step for a caller who keeps a short log is probably to make it longer in place, which Wal::Grow offers. It must be called with the exclusive lock held, so the test takes a FileLockGuard in a scope of its own and leaves it before the fixture functions take their locks. After growing to 2000 bytes, k is still there, a 1500-byte value fits, and an ordinary Open for 2000 no longer finds the log short, so both records survive it. Grow promises at least the given size, so I check the file length with a lower bound.

Three smaller cases round this off. The size 128 is refused with the same message under Keep, and the log already checked there must still keep its bytes. A shorter log restored over a closed file must be read from its own bytes, with key restored and capacity 500, and not from the index of the earlier handle. The loop that counts descriptors after failed openings should also fail through Keep, because a kept log is refused at the header check and its file must be closed again.

All expected values follow from the comments on Wal::Open, Grow and ShortLog or from checks that already exist for the default. The one I lean on most is that a record may end exactly at the capacity; the description of walSize says an entry must fit into walSize - 128, which includes equality. If one of these cases fails, it points to a difference between the documented and the actual behaviour.

@@ -5,6 +5,9 @@
  * status and the printed text as one CallResult. WalDamageTest runs on a scratch directory in
  * ScratchDirectory::Place::Memory, so that each damaged variant can have a file of its own. Most
  * tests then read the file back and compare it with a LogImage laid out as the log should be.
+ *
+ * A log that is shorter than the size asked for is made anew by Open, which leaves Wal::Open its
+ * default. OpenKeeping asks for ShortLog::Keep instead: such a log is taken as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +34,18 @@
     // open during the next opening and is closed just after it, and a failed opening leaves wal_
     // null.
     return AnswerOf([&] { return OpenWal(path, walSize, &wal_); });
+  }
+  // The same with ShortLog::Keep, which OpenWal does not pass on. Here too wal_ is reset only after
+  // Wal::Open returns.
+  CallResult OpenKeeping(uint32_t walSize) { return OpenKeeping(path_, walSize); }
+  CallResult OpenKeeping(const std::string& path, uint32_t walSize) {
+    return AnswerOf([&] {
+      Wal* opened = nullptr;
+      const LSDBConfig config = {walSize, 7};
+      const uint32_t status = Wal::Open(path, config, &opened, Diagnostics::Printing(), ShortLog::Keep);
+      wal_.reset(opened);
+      return status;
+    });
   }
   bool HasHandle() const { return wal_ != nullptr; }
 
@@ -56,6 +71,22 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   // The mask also keeps the setuid, setgid and sticky bits, so those must be clear as well.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(WalOpenTest, KeepingAlsoMakesALogThatIsMissingOrHasNoBytes) {
+  const std::string missing = NewPath();
+  const std::string empty = NewPath();
+  WriteFile(empty, "");
+  for (const std::string& path : {missing, empty}) {
+    // There is nothing to keep, so the log is made with the size asked for, as without Keep.
+    EXPECT_EQ(OpenKeeping(path, 1000), (CallResult{0, ""})) << path;
+    ASSERT_TRUE(HasHandle()) << path;
+    EXPECT_EQ(wal_->Capacity(), 1000u) << path;
+    EXPECT_EQ(wal_->Options(), 7u) << path;
+    EXPECT_EQ(ToHex(ReadFile(path)), ToHex(LogImage(1000).Bytes())) << path;
+    EXPECT_EQ(Insert(*wal_, "k", "v"), kStatusOk);
+    EXPECT_EQ(Get(*wal_, "k"), "v");
+  }
 }
 
 TEST_F(WalOpenTest, AnEmptyOrShortFileIsMadeTheLogAndKeepsWhatLiesBehindTheHeader) {
@@ -98,6 +129,9 @@
   Put(image);
   // The size is refused before anything is written: the existing 1000-byte log keeps every byte.
   EXPECT_EQ(Open(128), (CallResult{2, "invalid wal size: " + path_}));
+  // Keeping the log does not make the size acceptable.
+  EXPECT_EQ(OpenKeeping(128), (CallResult{2, "invalid wal size: " + path_}));
+  EXPECT_FALSE(HasHandle());
   EXPECT_EQ(Bytes(), image.Bytes());
 }
 
@@ -124,6 +158,38 @@
   EXPECT_EQ(wal_->Capacity(), 5000u);
   EXPECT_EQ(Get(*wal_, "k"), "v");
   EXPECT_EQ(Bytes(), image.Bytes());
+}
+
+TEST_F(WalOpenTest, KeepingTakesALogAsItIsWhateverSizeIsAskedFor) {
+  LogImage image(1000);
+  image.Append({"k", "v"});
+  image.Append({"gone", "", true});
+  Put(image);
+  for (const uint32_t size : {129u, 999u, 1000u, 1001u, 5000u}) {
+    // The capacity is the length of the file on both sides of 1000, and no byte changes.
+    EXPECT_EQ(OpenKeeping(size), (CallResult{0, ""})) << size;
+    ASSERT_TRUE(HasHandle()) << size;
+    EXPECT_EQ(wal_->Capacity(), 1000u) << size;
+    EXPECT_EQ(Get(*wal_, "k"), "v") << size;
+    EXPECT_EQ(Get(*wal_, "gone"), kDeleted) << size;
+    EXPECT_EQ(Bytes(), image.Bytes()) << size;
+  }
+}
+
+TEST_F(WalOpenTest, AKeptLogTakesRecordsUpToItsOwnEndAndNotToTheSizeAskedFor) {
+  LogImage image(300);
+  image.Append({"k", "v"});
+  ASSERT_EQ(image.Used(), 170u);
+  Put(image);
+  EXPECT_EQ(OpenKeeping(1000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  // 130 bytes are left. A record takes 40 bytes and its key, here 1, so a value of 89 bytes is the
+  // longest that fits.
+  EXPECT_EQ(AnswerOf([&] { return Insert(*wal_, "l", std::string(90, 'v')); }), (CallResult{3330, kNoRoom}));
+  EXPECT_EQ(AnswerOf([&] { return Insert(*wal_, "l", std::string(89, 'v')); }), (CallResult{0, ""}));
+  EXPECT_EQ(Get(*wal_, "k"), "v");
+  EXPECT_EQ(Get(*wal_, "l"), std::string(89, 'v'));
+  EXPECT_EQ(Bytes().size(), 300u);
 }
 
 TEST_F(WalOpenTest, ALargerSizeMakesTheHeaderAnewAndGivesTheRecordsUp) {
@@ -155,6 +221,58 @@
   EXPECT_EQ(Get(*first, "later"), std::string(1500, 'v')) << "the first handle follows the longer file";
 }
 
+TEST_F(WalOpenTest, ALogThatIsOpenWhenItIsKeptStaysWholeForBothHandles) {
+  auto first = OpenWal(path_, 1000);
+  ASSERT_EQ(Insert(*first, "k", "v"), kStatusOk);
+  EXPECT_EQ(OpenKeeping(2000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(wal_->Capacity(), 1000u);
+  EXPECT_EQ(Get(*wal_, "k"), "v");
+  EXPECT_EQ(Get(*first, "k"), "v");
+  EXPECT_EQ(Insert(*wal_, "later", "w"), kStatusOk);
+  EXPECT_EQ(Get(*first, "later"), "w");
+  // The value would fit into the 2000 bytes asked for, but the file has not grown for either handle.
+  const std::string tooLong(1500, 'v');
+  EXPECT_EQ(AnswerOf([&] { return Insert(*wal_, "long", tooLong); }), (CallResult{3330, kNoRoom}));
+  EXPECT_EQ(AnswerOf([&] { return Insert(*first, "long", tooLong); }), (CallResult{3330, kNoRoom}));
+}
+
+TEST_F(WalOpenTest, AKeptLogIsStillMadeAnewByALaterOpeningThatDoesNotKeepIt) {
+  LogImage image(1000);
+  image.Append({"k", "v"});
+  Put(image);
+  EXPECT_EQ(OpenKeeping(2000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(Get(*wal_, "k"), "v");
+  // Keeping belongs to the one opening and leaves no trace in the file.
+  EXPECT_EQ(Open(2000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(wal_->Capacity(), 2000u);
+  EXPECT_EQ(Get(*wal_, "k"), kMissing);
+}
+
+TEST_F(WalOpenTest, AKeptLogThatIsGrownHoldsItsRecordsAndIsNoLongerShort) {
+  LogImage image(1000);
+  image.Append({"k", "v"});
+  Put(image);
+  EXPECT_EQ(OpenKeeping(2000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  {
+    // Grow wants the lock held; Insert and Get below take it themselves.
+    const FileLockGuard lock(wal_->File(), LockLevel::Exclusive);
+    ASSERT_EQ(lock.Status(), kStatusOk);
+    ASSERT_EQ(wal_->Grow(2000), kStatusOk);
+  }
+  EXPECT_GE(std::filesystem::file_size(path_), 2000u);
+  EXPECT_EQ(Get(*wal_, "k"), "v");
+  EXPECT_EQ(Insert(*wal_, "later", std::string(1500, 'v')), kStatusOk);
+  // An opening that would make a short log anew now finds one that is long enough.
+  EXPECT_EQ(Open(2000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(Get(*wal_, "k"), "v");
+  EXPECT_EQ(Get(*wal_, "later"), std::string(1500, 'v'));
+}
+
 TEST_F(WalOpenTest, AWrongChecksumIs2818WhateverTheMagicAndAWrongMagicIs3586) {
   LogImage image(1000);
   // Changes byte 16 without resealing the header, so the open fails with 2818 and no handle.
@@ -175,6 +293,32 @@
   EXPECT_EQ(Open(1000), (CallResult{3586, "Invalid wal magic"}));
   EXPECT_FALSE(HasHandle());
   EXPECT_EQ(Bytes(), image.Bytes());
+}
+
+TEST_F(WalOpenTest, KeepingRefusesAShortFileThatIsNoSoundLogAndLeavesItAlone) {
+  // Without Keep a new header would be written over these files. To keep one, its header must be
+  // sound.
+  for (const size_t length : {129, 500, 999}) {
+    const std::string path = NewPath();
+    const std::string bytes(length, 'x');
+    WriteFile(path, bytes);
+    EXPECT_EQ(OpenKeeping(path, 1000), (CallResult{2818, "Invalid wal checksum"})) << length;
+    EXPECT_FALSE(HasHandle()) << length;
+    EXPECT_EQ(ReadFile(path), bytes) << length;
+  }
+
+  LogImage image(500);
+  image.Append({"k", "v"});
+  image.file.Put8(0, 'k');
+  image.SealHeader();
+  Put(image);
+  EXPECT_EQ(OpenKeeping(1000), (CallResult{3586, "Invalid wal magic"}));
+  EXPECT_FALSE(HasHandle());
+  EXPECT_EQ(Bytes(), image.Bytes());
+  // The same file is no obstacle to an opening that makes it anew.
+  EXPECT_EQ(Open(1000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(Keys(*wal_), KeyList());
 }
 
 TEST_F(WalOpenTest, TheNulOfTheMagicCounts) {
@@ -223,7 +367,28 @@
   }
 }
 
-// Whether a file counts as a log is its length: what is cut below the wanted size is made anew.
+TEST_F(WalDamageTest, EveryFlippedHeaderByteIsFoundInAShortLogThatIsKept) {
+  LogImage image(300);
+  image.Append({"k", "v"});
+  // The boundary is at offset 20, as for a log that has the size asked for.
+  for (size_t offset = 0; offset < 128; ++offset) {
+    const std::string path = NewPath();
+    std::string bytes = image.Bytes();
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0xFF);
+    WriteFile(path, bytes);
+    const CallResult expected = offset < 20 ? CallResult{2818, "Invalid wal checksum"} : CallResult{0, ""};
+    EXPECT_EQ(OpenKeeping(path, 1000), expected) << offset;
+    EXPECT_EQ(HasHandle(), offset >= 20) << offset;
+    EXPECT_EQ(ReadFile(path), bytes) << offset;
+    if (HasHandle()) {
+      EXPECT_EQ(wal_->Capacity(), 300u) << offset;
+      EXPECT_EQ(Get(*wal_, "k"), "v") << offset;
+    }
+  }
+}
+
+// Whether a file counts as a log is its length: what is cut below the wanted size is made anew,
+// unless the opening is told to keep it.
 TEST_F(WalDamageTest, ALogCutAtAnyLengthOpensWithTheRecordsThatAreWhole) {
   // The 300-byte image holds two records. Each cut is opened with size 129, so a file shorter than
   // 129 is remade and lists no keys. At 129 bytes or more, a record counts once all of its bytes
@@ -253,6 +418,30 @@
   EXPECT_EQ(first, 128u);
 }
 
+TEST_F(WalDamageTest, ACutLogThatIsKeptHasTheRecordsThatAreWhole) {
+  // Every cut is shorter than the 1000 bytes asked for. The cuts begin at 129 bytes, the shortest
+  // log with a byte behind offset 128.
+  LogImage image(300);
+  image.Append({"first", "1"});
+  const size_t second = image.Append({"second", "22"});
+  const size_t end = image.Used();
+  ASSERT_EQ(second, 174u);
+  ASSERT_EQ(end, 222u);
+  for (size_t length = 129; length <= 300; ++length) {
+    const std::string path = NewPath();
+    const std::string bytes = image.Bytes().substr(0, length);
+    WriteFile(path, bytes);
+    EXPECT_EQ(OpenKeeping(path, 1000), (CallResult{0, ""})) << length;
+    ASSERT_TRUE(HasHandle()) << length;
+    EXPECT_EQ(wal_->Capacity(), length);
+    EXPECT_EQ(ReadFile(path), bytes) << length;
+    KeyList expected;
+    if (length >= second) expected.push_back("first");
+    if (length >= end) expected.push_back("second");
+    EXPECT_EQ(Keys(*wal_), expected) << length;
+  }
+}
+
 // It could not be addressed by its own 32-bit offsets.
 TEST_F(WalOpenTest, ALogOfFourGigabytesIsNotMapped) {
   WriteFile(path_, LogImage(1000).Bytes());
@@ -386,6 +575,20 @@
   EXPECT_EQ(Keys(*wal_), KeyList{"restored"});
 }
 
+TEST_F(WalOpenTest, AShorterLogRestoredWhileTheFileIsClosedIsReadWhenItIsKept) {
+  LogImage other(500);
+  other.Append({"restored", "1"});
+  auto wal = OpenWal(path_, 1000);
+  ASSERT_EQ(Insert(*wal, "ghost", "old value"), kStatusOk);
+  wal.reset();
+  // Keeping means the bytes of the file, not what the process remembers of the earlier log.
+  Put(other);
+  EXPECT_EQ(OpenKeeping(1000), (CallResult{0, ""}));
+  ASSERT_TRUE(HasHandle());
+  EXPECT_EQ(wal_->Capacity(), 500u);
+  EXPECT_EQ(Keys(*wal_), KeyList{"restored"});
+}
+
 TEST_F(WalOpenTest, OpeningAndClosingKeepsNoMappingAndNoDescriptor) {
   // The handle is discarded at once; this first cycle makes one-time allocations happen before the
   // baseline is counted.
@@ -405,11 +608,15 @@
 
 TEST_F(WalOpenTest, AFailedOpeningKeepsNoMappingAndNoDescriptor) {
   LogImage image(1000);
-  // The magic is broken without resealing, so every one of the 100 openings fails on the checksum.
+  // The magic is broken without resealing, so every one of the 200 openings fails on the checksum.
+  // For OpenKeeping the log is a short one, which it must not make anew.
   image.file.Put8(0, 'k');
   Put(image);
   const size_t descriptors = CountDescriptors();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Open(1000).status, kStatusWalChecksum);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Open(1000).status, kStatusWalChecksum);
+    ASSERT_EQ(OpenKeeping(2000).status, kStatusWalChecksum);
+  }
   EXPECT_EQ(MappingsOf(path_).size(), 0u);
   EXPECT_EQ(CountDescriptors(), descriptors);
 }
